The tests for `ProbListBase` leave much of the drawing contract open. The weighted test only requires more than two to one where three to one is expected, and nothing fixes which slot a given draw picks once an entry has been deleted. The uniform draw without replacement is checked only as a full set, so a draw biased by weight could pass, and the entries' available flags go unread. Tighten the tests to cover these points, including that weighted picks ignore availability, so that a change to the drawing rules cannot slip through. The production code stays as it is.

The header of `ProbListBase` promises two different draws over one `ItemList`. `PickWeighted` draws by weight with replacement and takes the first entry whose running sum reaches x. `ExtractRndID` draws uniformly among the available entries and makes the drawn one unavailable. The tests touch both, but several of their checks are loose enough that a wrong rule would still satisfy them.

The first loose spot is the ratio in `PickWeighted`. With the weights 1, 0, 3 and 2000 draws, slot 0 should come up about 500 times and slot 2 about 1500 times. The present check is `counts[2] > 2 * counts[0]`, which has no upper side. A split of 200 to 1800, which is nine to one, passes it. I keep that check and add one that `counts[0]` lies within 100 of 500, so 200 then fails. The standard deviation of that count is just under 20, so a margin of 100 is about five deviations and does not make the seeded test fragile.

The second spot is the mapping from a draw to a slot. The only exact case is the edge where x falls on a running sum, and it expects slot 0, where slot number and position in the used order agree. I want a list with a hole, because `PickWeighted` is documented to return a slot, and `DynaMem` keeps slot numbers stable after a delete while positions close up.

For that I use the weights 0.25, 0, 8, 0.5 and 0.25, and delete slot 2 before preparing. The remaining weights add up to exactly 1, so the prepared total is 1 and x is the draw itself, which is the same relation the existing edge case rests on. The running sums are 0.25 for slot 0, 0.25 for slot 1, 0.75 for slot 3 and 1 for slot 4. A draw of 0.5 must therefore give slot 3. Code that returned a position would give 2, and code that still counted the deleted weight would miss the total check.

To steer such draws I need a seed whose first `Float01` falls in a chosen range. The edge case already does this by hand, with a loop that reseeds until u is at least 0.5 and another `Random::Seed` before the pick. I move that search into a helper that takes a lower and an upper bound, leaves the generator freshly seeded and returns the draw. Writing the same loop three more times would bury the expectations, while hard-coding seeds would leave magic numbers that nobody can check by reading.

The edge case has to keep its exact seed, because it converts u to `float` and another draw might round differently. The helper also starts at seed 1, and `Float01` is documented to lie in [0, 1), so the range from 0.5 to 1.0 accepts the same first seed as before. Building the list between the seeding and the pick should not draw from the generator, since `AddEntry` only stores the weight and the name. Preparing inside `PickWeighted` already happens after the seeding today.

For the new exact picks I choose ranges well inside the bands: 0.05 to 0.2 for slot 0, 0.3 to 0.7 for slot 3 and 0.8 to 0.95 for slot 4. No draw then sits close to a running sum, so the cases do not depend on whether x is held as `float` or `double`. The exact boundary stays the job of the existing edge case. The narrowest range is 0.15 wide, so the seed search should end after a few tries.

The same list also shows that the weighted draw is independent of availability. After one round of picks I extract all four entries, confirm that `availableCount` is 0, and run the same three picks again. They must give the same slots, because `PickWeighted` draws with replacement and its rule mentions only the running sum. Without this case, a version that skipped extracted entries in the weighted walk could go unnoticed.

The third spot is uniformity. `ExtractWithoutReplacement` takes four draws and compares the multiset, which holds for any order as long as each entry comes out once. A draw that favours heavy entries but falls back to the light ones would pass it. I therefore prepare a list weighted 0, 1, 98 three thousand times and count only the first extraction of each round. Uniform drawing gives about 1000 per slot. Drawing by weight would give slot 2 about 2970 times and slot 0 practically never. The allowed distance of 150 is again more than five standard deviations.

The fourth spot is the state kept in the list itself. `ItemListEntry::available` is the flag that says an entry may still be drawn, yet the tests infer it only from the returned slots. I add a small helper that collects the slots whose flag is set. In the extraction loop the set starts as 0, 1, 3, 4 and must lose exactly the drawn slot each time, while `availableCount` goes 3, 2, 1, 0. Today the loop only looks at the count after the last draw.

The stale list case gains from the same helper. After the list is prepared with one entry and a second is added, a hundred weighted picks must leave the flags as they are, so only slot 0 is available. After the second `Prepare`, slots 0 and 1 are both available. This complements the present check that `availableCount` is 2, because a count can be right while the flags are wrong.

I leave one case out on purpose: a list whose weights are all zero. Its total is 0, so the documented interval for x is empty and the header does not say which entry should come out. Pinning that would turn an accident into a rule. The existing checks all stay, and the comment at the top of the file needs to mention the uniform draw and the available flags, since the tests now cover both.

@@ -1,6 +1,6 @@
 // ProbListBase: drawing by weight (a zero weight is never drawn, an x on a running sum takes the
-// earlier entry, a stale total until prepared again) and without replacement, on a seeded
-// generator.
+// earlier entry, a stale total until prepared again) and uniformly without replacement (with the
+// available flags and their count), on a seeded generator.
 #include "scifi/treasure/ProbListBase.h"
 
 #include "base/Random.h"
@@ -18,6 +18,28 @@
 {
     for (float weight : weights)
         list.AddEntry(weight, String("item"));
+}
+
+// The slots whose entries may still be drawn without replacement.
+std::set<int32_t> AvailableSlots(const ItemList& list)
+{
+    std::set<int32_t> slots;
+    for (int32_t slot = list.entries.NextUsedSlot(-1); slot >= 0; slot = list.entries.NextUsedSlot(slot))
+        if (list.entries.GetBySlot(slot)->available)
+            slots.insert(slot);
+    return slots;
+}
+
+// Seeds the generator so that its next Float01 lies in [low, high); gives that draw.
+double SeedForDraw(double low, double high)
+{
+    for (uint32_t seed = 1;; ++seed) {
+        Random::Seed(seed);
+        const double u = Random::Float01();
+        Random::Seed(seed);
+        if (u >= low && u < high)
+            return u;
+    }
 }
 
 }  // namespace
@@ -39,26 +61,41 @@
     EXPECT_FLOAT_EQ(list.totalWeight, 4.0f);
     EXPECT_EQ(counts[1], 0);
     EXPECT_GT(counts[2], 2 * counts[0]);  // about three to one
+    EXPECT_NEAR(counts[0], 500, 100);
 
     // A seed whose first draw u is at least 0.5, so that 1 - u is exact: with the weights u, 0,
     // 1 - u the draw x = u lies on the running sum of the first two entries.
-    uint32_t seed = 1;
-    double u = 0.0;
-    for (;; ++seed) {
-        Random::Seed(seed);
-        u = Random::Float01();
-        if (u >= 0.5)
-            break;
-    }
+    const double u = SeedForDraw(0.5, 1.0);
     ItemList edge;
     Fill(edge, {float(u), 0.0f, 1.0f - float(u)});
-    Random::Seed(seed);
     EXPECT_EQ(ProbListBase(edge).PickWeighted(), 0);
 
     ItemList empty;
     EXPECT_EQ(ProbListBase(empty).PickWeighted(), -1);
     EXPECT_EQ(empty.prepared, 1);
     EXPECT_EQ(empty.totalWeight, 0.0f);
+}
+
+TEST(ProbListBaseTest, PickWeightedFollowsTheRunningSum)
+{
+    ItemList list;
+    Fill(list, {0.25f, 0.0f, 8.0f, 0.5f, 0.25f});
+    list.entries.Delete(2);  // the weights left add up to one, so x is the draw itself
+    ProbListBase pick(list);
+    pick.Prepare();
+    EXPECT_FLOAT_EQ(list.totalWeight, 1.0f);
+    // In the second round every entry is extracted already, which the weighted draw ignores.
+    for (int32_t round = 0; round < 2; ++round) {
+        SeedForDraw(0.05, 0.2);
+        EXPECT_EQ(pick.PickWeighted(), 0);
+        SeedForDraw(0.3, 0.7);
+        EXPECT_EQ(pick.PickWeighted(), 3);
+        SeedForDraw(0.8, 0.95);
+        EXPECT_EQ(pick.PickWeighted(), 4);
+        for (int32_t i = 0; i < 4; ++i)
+            pick.ExtractRndID();
+        EXPECT_EQ(list.availableCount, 0);
+    }
 }
 
 TEST(ProbListBaseTest, AddingAfterPrepareLeavesTheTotalStale)
@@ -71,11 +108,28 @@
     Fill(list, {100.0f});
     for (int32_t i = 0; i < 100; ++i)
         EXPECT_EQ(pick.PickWeighted(), 0);
+    EXPECT_EQ(AvailableSlots(list), (std::set<int32_t>{0}));  // the picks leave the flags alone
     EXPECT_EQ(pick.ExtractRndID(), 0);
     EXPECT_EQ(pick.ExtractRndID(), -1);  // the new entry is not available yet
     pick.Prepare();
     EXPECT_FLOAT_EQ(list.totalWeight, 101.0f);
     EXPECT_EQ(list.availableCount, 2);
+    EXPECT_EQ(AvailableSlots(list), (std::set<int32_t>{0, 1}));
+}
+
+TEST(ProbListBaseTest, ExtractIgnoresTheWeights)
+{
+    Random::Seed(4321);
+    ItemList list;
+    Fill(list, {0.0f, 1.0f, 98.0f});
+    ProbListBase pick(list);
+    std::multiset<int32_t> first;  // the first slot drawn after each Prepare
+    for (int32_t i = 0; i < 3000; ++i) {
+        pick.Prepare();
+        first.insert(pick.ExtractRndID());
+    }
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_NEAR(double(first.count(slot)), 1000.0, 150.0);
 }
 
 TEST(ProbListBaseTest, ExtractWithoutReplacement)
@@ -89,8 +143,15 @@
     for (int32_t round = 0; round < 2; ++round) {
         pick.Prepare();
         std::multiset<int32_t> drawn;
-        for (int32_t i = 0; i < 4; ++i)
-            drawn.insert(pick.ExtractRndID());
+        std::set<int32_t> left = {0, 1, 3, 4};
+        EXPECT_EQ(AvailableSlots(list), left);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t slot = pick.ExtractRndID();
+            drawn.insert(slot);
+            left.erase(slot);
+            EXPECT_EQ(AvailableSlots(list), left);
+            EXPECT_EQ(list.availableCount, 3 - i);
+        }
         EXPECT_EQ(drawn, (std::multiset<int32_t>{0, 1, 3, 4}));
         EXPECT_EQ(pick.ExtractRndID(), -1);
         EXPECT_EQ(list.availableCount, 0);
